The JSON writing benchmark only times segment tags and element names that the writer receives as plain text at every write. JsonStreamWriter also accepts names that were escaped once beforehand, but nothing here shows whether that pays off on a translation-like document. Please measure that way as well, on the same corpus and in the same run, and print how its time compares with the present way. The comparison should count only if both ways produce identical bytes; otherwise the new measurement should report an error. The existing benchmarks and the memcpy line should keep their names and meaning.

WriteDocument hands every model name to the writer as text: WriteStartObject(*segment.tag) for a segment and WriteString with the element's name and value for each element. The tags and element names are pointers into Corpus::names, so they are a small set of interned strings that get written again and again. With this interface the writer probably has to look through the same characters for something to escape each time a name comes up.

JsonStreamWriter already offers an alternative. AppendName puts a name into a buffer escaped, quoted and followed by its colon, and WriteEscapedName writes that form; the header says that names escaped once can then be written often. This benchmark never uses that path, so whoever decides how the translation should write its names has no figure from here. The memcpy ratio cannot supply one, because it says how far the writer is from a plain copy and not which part of the cost belongs to the names.

I want the two ways to differ in the names and in nothing else. So the corpus, the order of the tokens and the values must be shared, and only the calls that write a segment tag or an element name may vary. A second copy of WriteDocument would do that today, but the two copies could drift apart later. I therefore make WriteDocument a template over a small type with two static functions, StartObject and String. The choice is made at compile time, so the timed loop gets no branch or indirect call that the present benchmark lacks.

The template parameter defaults to EscapeEachTime, whose functions make exactly the calls that the loop makes now. Callers that write WriteDocument(w, corpus) without a template argument therefore keep compiling and keep measuring the same thing. EscapedOnce calls WriteEscapedName and then the unnamed WriteStartObject or WriteStringValue. The fixed names around the transactions, such as Model, stay as text in both ways, since they are not part of the corpus.

The escaped form needs a place to live, and it has to be built outside the timing. I replace the mapped std::string with a Name that holds the text and the escaped form, both filled by its constructor. The constructor takes one string, so a try_emplace that passes the name as its only mapped argument can still build the entry, and the constructor runs only when a name is new to the map. Element::name and Segment::tag become pointers to Name, and the comment about map nodes staying in place remains true.

Take the tag NM1, which a transaction asks for six times. Under the present lines the writer receives the three characters NM1 each time and produces "NM1":{ after any comma. Under the new lines its Name holds NM1 as text and "NM1": as the escaped form, which is six characters. EscapeEachTime passes the text as before, while EscapedOnce passes the six characters and then starts an object without a name, so the output is again "NM1":{.

An element behaves the same way. For a name Date_04 with the value 20240101, WriteString(name, value) gives "Date_04":"20240101" today, and EscapeEachTime still does. EscapedOnce writes the stored "Date_04": first and then the value through WriteStringValue, which puts the quotes around it. Escaping of the value is still done at each write in both ways, which is right, because values come from the input and are not a small known set.

The comma is the one thing I have to take care with. The header says that after WritePropertyName the next value takes no comma, and it describes WriteEscapedName as the same kind of member name in its prepared form. I expect the same comma handling from it, but that still has to be checked against the implementation. I would rather have the program check it than rely on my reading, because a missing or extra comma would make the comparison meaningless.

SameDocument therefore writes the document both ways into two buffers and compares their contents. Its result is kept in a static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. If the bytes differ, the new benchmark calls SkipWithError and returns before its loop. RatioReporter ignores runs with an error, so the second ratio is then simply absent and the console shows the reason. The exit code does not change in that case.

I considered WritePlainNameString as the other candidate. It also skips work on the name, but it is only valid for names that NeedsEscape has found plain, and the header offers no matching call for starting an object. WriteEscapedName covers both tags and elements and works for any name, so it gives the cleaner comparison.

The name of the new benchmark matters because filters are regular expressions that match part of a name. Something like BM_JsonWriting with a suffix would also be selected by a filter for BM_JsonWriting, and such a run would grow without anyone asking for it. BM_EscapedNameWriting avoids that. Its loop follows the existing one: it clears the buffer but keeps the memory, makes a new writer in each iteration, and sets the processed bytes from the last document.

In main the second line is printed only when both writing benchmarks ran, and the memcpy line keeps its text and its condition. I word the new line neutrally, as a time ratio with two decimals, because the escaped way makes two calls per element where the present way makes one, so the result might land on either side of 1. A test should pin down that both ways give equal bytes, which the program now checks itself, and that a filter selecting only one of the writing benchmarks leaves the new line out.

@@ -1,5 +1,7 @@
 // Speed of writing translation-like JSON with JsonStreamWriter, beside a plain
 // memcpy of the same number of bytes in the same run; prints their ratio.
+// Also times the same document with the model's names escaped once beforehand
+// instead of at every write, and prints how the two ways compare.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+// A model name in the two forms that the writer takes: as text, and as AppendName gives it, which
+// is escaped, quoted and followed by its colon.
+struct Name {
+  explicit Name(const std::string& plain) : text(plain) {
+    x12::ByteBuffer buffer;
+    x12::JsonStreamWriter::AppendName(buffer, plain);
+    escaped = buffer.ToString();
+  }
+  std::string text, escaped;
+};
+
 // The writer sees what the translation sees: element names from the model
 // (a few distinct texts) and values that are views into the input bytes.
 struct Element {
   // Points into Corpus::names, whose map nodes stay in place as more names are added.
-  const std::string* name;
+  const Name* name;
   // Offsets rather than pointers, because the input string may move to new memory as it grows.
   std::size_t offset, length;  // of the value in Corpus::input
 };
 struct Segment {
-  const std::string* tag;
+  const Name* tag;
   std::size_t first, count;  // of its elements in Corpus::elements
 };
 
@@ -37,7 +50,7 @@
   std::vector<Element> elements;
   std::vector<Segment> segments;
   std::vector<std::pair<std::size_t, std::size_t>> transactions;  // first segment, count
-  std::map<std::string, std::string> names;                       // interned model names
+  std::map<std::string, Name> names;                              // interned model names
 
   // The view lasts as long as the corpus. A copied corpus would still have name pointers into the
   // first one's map, so pass it by reference.
@@ -122,15 +135,39 @@
   }
 };
 
-// Built on the first call and then shared; both benchmarks cause that call ahead of their timed
-// loops.
+// Built on the first call and then shared; every benchmark causes that call ahead of its timed
+// loop.
 const Corpus& TheCorpus() {
   static const Corpus corpus;
   return corpus;
 }
 
+// Gives the writer the text of a model name, to be escaped at every write.
+struct EscapeEachTime {
+  static void StartObject(x12::JsonStreamWriter& w, const Name& name) {
+    w.WriteStartObject(name.text);
+  }
+  static void String(x12::JsonStreamWriter& w, const Name& name, std::string_view value) {
+    w.WriteString(name.text, value);
+  }
+};
+
+// Gives the writer the form of a model name that was escaped when the corpus was built.
+struct EscapedOnce {
+  static void StartObject(x12::JsonStreamWriter& w, const Name& name) {
+    w.WriteEscapedName(name.escaped);
+    w.WriteStartObject();
+  }
+  static void String(x12::JsonStreamWriter& w, const Name& name, std::string_view value) {
+    w.WriteEscapedName(name.escaped);
+    w.WriteStringValue(value);
+  }
+};
+
 // Writes one interchange with one group that holds all transactions. Starts and ends must pair up,
-// and names are given inside objects but not for array items.
+// and names are given inside objects but not for array items. Names decides how the names from the
+// corpus are written; the fixed names around them are always given as text.
+template <typename Names = EscapeEachTime>
 void WriteDocument(x12::JsonStreamWriter& w, const Corpus& corpus) {
   w.WriteStartArray();
   w.WriteStartObject();
@@ -152,9 +189,9 @@
       const Segment& segment = corpus.segments[k];
       // Repeated segments are not gathered into arrays: a transaction asks for the property NM1
       // six times.
-      w.WriteStartObject(*segment.tag);
+      Names::StartObject(w, *segment.tag);
       for (std::size_t e = segment.first; e < segment.first + segment.count; ++e)
-        w.WriteString(*corpus.elements[e].name, corpus.Value(corpus.elements[e]));
+        Names::String(w, *corpus.elements[e].name, corpus.Value(corpus.elements[e]));
       w.WriteEndObject();
     }
     w.WriteNull("Model");
@@ -197,6 +234,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_JsonWriting)->Unit(benchmark::kMillisecond);
+
+// Whether both ways of writing names give the same bytes; without that their times cannot be
+// compared. Worked out once, outside the timed loops.
+bool SameDocument() {
+  static const bool same = [] {
+    x12::ByteBuffer eachTime, once;
+    x12::JsonStreamWriter eachTimeWriter(eachTime), onceWriter(once);
+    WriteDocument<EscapeEachTime>(eachTimeWriter, TheCorpus());
+    WriteDocument<EscapedOnce>(onceWriter, TheCorpus());
+    return eachTime.View() == once.View();
+  }();
+  return same;
+}
+
+// Named so that a filter for BM_JsonWriting does not select it too.
+void BM_EscapedNameWriting(benchmark::State& state) {
+  if (!SameDocument()) {
+    state.SkipWithError("names escaped once give a different document");
+    return;
+  }
+  const Corpus& corpus = TheCorpus();
+  x12::ByteBuffer buffer;
+  for (auto _ : state) {
+    buffer.Clear();  // keeps the memory, as in BM_JsonWriting
+    x12::JsonStreamWriter w(buffer);
+    WriteDocument<EscapedOnce>(w, corpus);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_EscapedNameWriting)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::size_t size = DocumentSize();
@@ -224,6 +293,11 @@
     std::printf("document: %zu bytes; JSON writing takes %.1f times as long as memcpy "
                 "of the same bytes (%.1f%% of memcpy throughput)\n",
                 DocumentSize(), *ratio, 100.0 / *ratio);
+  // Empty also when the two documents differed, because the reporter ignores runs with an error.
+  if (const auto ratio = reporter.Ratio("BM_EscapedNameWriting", "BM_JsonWriting"))
+    std::printf("names: JSON writing with model names escaped once takes %.2f times as long as "
+                "with names escaped at every write\n",
+                *ratio);
   benchmark::Shutdown();
   return 0;
 }
